Make sleep a proper state of the back display service. Today the frame-sync handler and the contrast update ignore whether the panel is asleep, so both keep writing to a dark panel. A frame still waiting at wake-up goes out only on a later frame-sync edge, after the panel is already lit with its old image. While the panel sleeps, the newest frame and any brightness change should be held, then sent before it lights up. Overlapping sleep holders should not repeat the panel command. Callers changing brightness or sleep should not wait behind panel or settings-file writes.

The service already counts sleep holders, but the count reaches only one place. In event_callback the BackDisplayEventUpdateSleep branch calls ssd1320_sleep_mode with sleep_holders != 0, and nothing else in that function asks whether the panel is asleep. The tearing branch writes send_buffer whenever dirty is set, and the BackDisplayEventLightLevelUpdate branch always sends a contrast. So the panel can be asleep while the rest of the service behaves as if it were lit.

This matters most at wake-up. Suppose a frame has been swapped into send_buffer during sleep and is still dirty when the last holder lets go. The present code calls ssd1320_sleep_mode(false), and the frame waits for the next BackDisplayEventTearing. Until that edge is handled, the lit panel shows whatever its memory held before. If the panel stops its frame-sync output while it is off, which I have not confirmed, this happens for every frame drawn during sleep. If it does not stop, each of those frames is sent to a panel that nobody can see.

Here is a concrete sequence. The panel is asleep with sleep_holders at 1, frames A and B are drawn, and no edge arrives before the wake call. Each draw event swaps the buffers and leaves dirty true, so send_buffer ends up holding B. Today the wake event lights the panel with the image from before A, and B follows on the next edge. With the new code, the wake event finds dirty true, writes B, clears dirty and only then calls ssd1320_sleep_mode(false). The first image shown is B.

If edges do arrive during that sleep, with one after each draw, the present code writes A and then B to the dark panel. The new code skips both edges because asleep is true, keeps dirty set, and writes B once on the way out of sleep. A never reaches the panel, which is right for a service whose purpose is to show the newest frame.

Writing a frame without waiting for the edge would normally risk tearing, which is why the tearing event exists at all. It is safe here because the panel is still dark while the frame goes in. The driver's own start-up follows the same order, since ssd1320_init is described as clearing memory before it turns the supply and the display on. I rely on the controller accepting memory and contrast writes while asleep. The present code already makes such writes, because it never checks for sleep.

The service therefore has to know what the panel was last told, which is different from sleep_holders. A caller changes the count on its own thread, and the panel follows only when the event is handled. I keep an asleep flag that changes only next to the ssd1320_sleep_mode call, and a contrast_stale flag that does for the contrast what dirty does for the frame. Only the service thread touches these two flags once start-up is done, so they need no mutex.

The flags need somewhere to live. BackDisplaySrv is declared in a header shared with the tests, and nothing outside this file needs them. File-level variables would work but would separate the state from its instance. Instead I derive a private BackDisplayService from BackDisplaySrv and allocate that. The rest of back_display_alloc still works through a BackDisplaySrv pointer named instance, so the registered contexts and the published record keep their type. Only event_callback converts the pointer to the derived type, and it does so through BackDisplaySrv, which is the type the context was stored with.

A wake that also sends a frame raises a locking question. The present code calls the panel and display_brightness_setting_save while holding property_mutex, so a caller of a setter can block for the length of a file write. Adding a whole frame transfer under that mutex would make the wait longer. Instead I copy brightness_override, sensor_contrast and the sleep state in one short critical section and do all the output after releasing the mutex.

The copy can go out of date as soon as the mutex is released, but nothing is lost. The setters change the value first and raise their event afterwards, and event bits accumulate until the loop delivers them. If a caller stores a new brightness while the older one is being saved, its own event brings another pass that sends and saves the new value. The last value stored is always the last one handled.

The order inside the callback needs care because event bits can arrive merged. Draw still comes first, so a frame delivered together with the wake bit is already in send_buffer when the wake code runs. The tearing check comes next and uses the asleep value from before this call. An edge merged with a wake is therefore skipped there, and the wake code sends the frame instead. An edge merged with a request to sleep still writes its frame first, as it does now.

Overlapping holders become cheaper as well. Take two sleep calls followed by two wake calls, each handled separately, so that the count goes 1, 2, 1, 0. Today that produces four ssd1320_sleep_mode calls: true, true, true and false. By comparing the copied sleep state with asleep, the new code makes two calls, true for the first holder and false for the last release. A sleep and a wake that merge into one event and cancel out send nothing.

Brightness changes made during sleep follow the same rule. A light-level event sets contrast_stale, and the contrast goes out at once if the panel is awake or just before it lights up if it is asleep. The setting is still saved straight away, because the file has nothing to do with the panel and a delayed save could be lost on a power cut. While the panel is awake, a brightness event sends its contrast and saves its value as it does today.

I considered disabling the frame-sync interrupt during sleep as well. That would avoid some wake-ups of the loop, but the callback would still need the asleep check for an edge flagged just before the interrupt went off, and I would have to establish what happens to an edge that arrives while the line is disabled. Passes that carry only draw or tearing bits now return before touching property_mutex, so an ignored edge costs little. At start-up I also set sleep_holders to 0 explicitly. The record comes from malloc, and the new comparison should not depend on the allocator clearing memory.

Tests should pin down the order of the driver calls. One case holds the panel asleep, draws two different frames, raises edges and expects no frame write; after the release it expects one write of the second frame, followed by the wake command. Another changes the brightness during sleep and expects the new contrast before the wake command, with the setting saved without waiting for it. A third overlaps two holders and expects one sleep and one wake. The existing test that draws two frames, sets brightness 50 and reads it back should pass unchanged if it runs with the panel awake, as I expect it does.

@@ -2,10 +2,13 @@
  * Runs the back panel from one event-loop thread. back_display_draw packs a caller's grey frame
  * into the draw buffer and raises a draw event, the event callback swaps the draw and send
  * buffers, and the next rising edge on the panel's frame-sync pin raises a tearing event that
- * writes the send buffer to the panel. buffers_mutex guards the two buffer pointers, and
- * property_mutex guards the brightness, sensor contrast and sleep count. The setters change those
- * on the caller's thread and the callback applies them to the panel. back_display_alloc publishes
- * the record last, so openers only ever see a set-up service.
+ * writes the send buffer to the panel. While the panel sleeps nothing is written to it: the newest
+ * frame and a changed contrast are held and go out just before the panel is turned on again.
+ * buffers_mutex guards the two buffer pointers, and property_mutex guards the brightness, sensor
+ * contrast and sleep count. The setters change those on the caller's thread. The callback copies
+ * them and applies the copy with the mutex released, so no setter waits for the panel or for the
+ * settings file. back_display_alloc publishes the record last, so openers only ever see a set-up
+ * service.
  */
 #include "back_display_i.h"
 
@@ -22,10 +25,60 @@
 
 namespace {
 
+// The published record plus the panel state that only the service thread uses, which therefore
+// needs no mutex.
+struct BackDisplayService : BackDisplaySrv {
+    // What the panel was last told. It follows sleep_holders once the sleep event is handled.
+    bool asleep;
+    // The contrast has changed since it was last sent, as dirty says for the frame.
+    bool contrast_stale;
+};
+
+// A copy of what property_mutex guards, taken in one go.
+struct Properties {
+    int brightness_override;
+    uint8_t sensor_contrast;
+    bool sleep;
+};
+
+Properties read_properties(BackDisplaySrv* instance) {
+    tavo_check(tavo_mutex_acquire(instance->property_mutex, TavoWaitForever) == TavoStatusOk);
+    // The panel sleeps while at least one holder remains and wakes at zero.
+    const Properties properties = {
+        instance->brightness_override,
+        instance->sensor_contrast,
+        instance->sleep_holders != 0,
+    };
+    tavo_check(tavo_mutex_release(instance->property_mutex) == TavoStatusOk);
+    return properties;
+}
+
 // Uses the stored override unless it is BACK_DISPLAY_BRIGHTNESS_AUTO, in which case the last
 // sensor contrast is used.
-void apply_contrast(BackDisplaySrv* instance) {
-    ssd1320_set_contrast(back_display_contrast(instance->brightness_override, instance->sensor_contrast));
+void flush_contrast(BackDisplayService* instance, const Properties& properties) {
+    if(!instance->contrast_stale) return;
+    ssd1320_set_contrast(back_display_contrast(properties.brightness_override, properties.sensor_contrast));
+    instance->contrast_stale = false;
+}
+
+// send_buffer is only swapped on this thread, so it can be written to the panel without
+// buffers_mutex. With nothing new, where dirty is false, nothing is written.
+void flush_frame(BackDisplayService* instance) {
+    if(!instance->dirty) return;
+    ssd1320_draw(instance->send_buffer);
+    instance->dirty = false;
+}
+
+// Sends a sleep command only when the panel has to change state. On the way out of sleep the held
+// contrast and frame go first: the panel is still dark, so the write cannot tear and needs no edge.
+void update_sleep(BackDisplayService* instance, const Properties& properties) {
+    if(properties.sleep == instance->asleep) return;
+    if(!properties.sleep) {
+        flush_contrast(instance, properties);
+        flush_frame(instance);
+    }
+    ssd1320_sleep_mode(properties.sleep);
+    instance->asleep = properties.sleep;
 }
 
 // Frame-sync edge, in interrupt context.
@@ -39,7 +92,8 @@
 // Event bits can arrive merged, so each one is tested separately. Draw is handled before tearing
 // so that a frame swapped in by this call can go out on an edge delivered in the same call.
 void event_callback(uint32_t events, void* context) {
-    auto* instance = static_cast<BackDisplaySrv*>(context);
+    // The context was registered as a BackDisplaySrv pointer, so it is converted back in two steps.
+    auto* instance = static_cast<BackDisplayService*>(static_cast<BackDisplaySrv*>(context));
     if(events & BackDisplayEventDraw) {
         tavo_check(tavo_mutex_acquire(instance->buffers_mutex, TavoWaitForever) == TavoStatusOk);
         // The pointers are swapped instead of copying the frame. Example: two draws before one
@@ -52,24 +106,27 @@
         instance->dirty = true;
         tavo_check(tavo_mutex_release(instance->buffers_mutex) == TavoStatusOk);
     }
-    // send_buffer is only swapped on this thread, so it can be written to the panel without
-    // buffers_mutex. An edge with nothing new, where dirty is false, writes nothing.
-    if((events & BackDisplayEventTearing) && instance->dirty) {
-        ssd1320_draw(instance->send_buffer);
-        instance->dirty = false;
-    }
-    tavo_check(tavo_mutex_acquire(instance->property_mutex, TavoWaitForever) == TavoStatusOk);
-    if(events & BackDisplayEventLightLevelUpdate) apply_contrast(instance);
-    // The panel sleeps while at least one holder remains and wakes at zero.
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(instance->sleep_holders != 0);
-    if(events & BackDisplayEventSaveConfig) display_brightness_setting_save(instance->brightness_override);
-    tavo_check(tavo_mutex_release(instance->property_mutex) == TavoStatusOk);
+    // An edge during sleep leaves the frame dirty, and update_sleep sends it on waking.
+    if((events & BackDisplayEventTearing) && !instance->asleep) flush_frame(instance);
+
+    const uint32_t property_events =
+        BackDisplayEventLightLevelUpdate | BackDisplayEventUpdateSleep | BackDisplayEventSaveConfig;
+    if(!(events & property_events)) return;
+    // A property changed after this copy raises its own event, so the newest value is always
+    // handled last.
+    const Properties properties = read_properties(instance);
+    if(events & BackDisplayEventLightLevelUpdate) instance->contrast_stale = true;
+    if(events & BackDisplayEventUpdateSleep) update_sleep(instance, properties);
+    if(!instance->asleep) flush_contrast(instance, properties);
+    if(events & BackDisplayEventSaveConfig) display_brightness_setting_save(properties.brightness_override);
 }
 
 } // namespace
 
 BackDisplaySrv* back_display_alloc(void) {
-    auto* instance = static_cast<BackDisplaySrv*>(malloc(sizeof(BackDisplaySrv)));
+    auto* service = static_cast<BackDisplayService*>(malloc(sizeof(BackDisplayService)));
+    // Callback contexts and the record all carry the public type.
+    BackDisplaySrv* instance = service;
     tavo_check(instance);
     instance->event_loop = tavo_event_loop_alloc();
     instance->buffers_mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
@@ -89,7 +146,12 @@
     // The panel is initialised and given its contrast before the frame-sync interrupt can trigger
     // a write.
     ssd1320_init();
-    apply_contrast(instance);
+    // ssd1320_init leaves the display on, so the service starts awake, with no sleep holders and
+    // the contrast still to send.
+    instance->sleep_holders = 0;
+    service->asleep = false;
+    service->contrast_stale = true;
+    flush_contrast(service, read_properties(instance));
 
     tavo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     tavo_hal_gpio_add_int_callback(&gpio_back_display_fr, tearing_callback, instance);
@@ -126,7 +188,8 @@
     instance->brightness_override = brightness;
     tavo_check(tavo_mutex_release(instance->property_mutex) == TavoStatusOk);
     // One call both reapplies the contrast and stores the setting, and both happen on the service
-    // thread.
+    // thread. While the panel sleeps the contrast waits for the wake, but the setting is stored
+    // without waiting.
     tavo_event_loop_set_custom_event(instance->event_loop,
                                      BackDisplayEventLightLevelUpdate | BackDisplayEventSaveConfig);
 }
@@ -151,6 +214,8 @@
         instance->sleep_holders--;
     }
     tavo_check(tavo_mutex_release(instance->property_mutex) == TavoStatusOk);
+    // Raised on every call. The service thread compares the count with the panel's state, so only
+    // the first holder and the last release reach the panel.
     tavo_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateSleep);
 }
 
